A compressed pixel block may hold its bzip2 data as several streams back to back, which is valid bzip2 output and what parallel compressors typically write. Today unpacking stops at the end of the first stream, so the picture is silently cut short although the rest of its data is present.

Unpacking should carry on into a bzip2 stream that directly follows a finished one, until the size stated in the BMP header is reached. Damage in a following stream that is needed should be reported as a read error. Trailing bytes that are not a bzip2 stream should still be ignored.

The stopping point is in tbz_decoder::fill. After each BZ2_bzDecompress call it adds what was produced to at, and if the result is BZ_STREAM_END it returns at immediately. It does not look at avail_in before that return, so it cannot tell whether the input is used up or whether another stream starts at next_in. In unpack_bmp, a return value below next means that the data ended early. The output is then resized to got and the loop breaks, so nothing tells the caller that unread pixel data was left behind.

Concatenation is an ordinary property of bzip2 data. The command line tool accepts several streams in a row and joins their output, and compressors that work on chunks in parallel normally produce such data. The low-level library interface leaves this to its user: it reports BZ_STREAM_END once per stream and expects the caller to set up a new decoder for whatever follows. The native format reader passes unpack_bmp the bytes of one stored block, so a following stream inside those bytes most likely belongs to the same picture.

Take a 100 by 100 picture at 24 bits. A row takes 300 bytes and the header 54, so the whole BMP stream is 30054 bytes. Suppose it is packed as two bzip2 streams, the first covering 20000 bytes and the second the remaining 10054. Once the header is unpacked, the growth step asks for min(30054, max(108, 65536)), which is 30054. Under the present lines fill returns 20000 at the first BZ_STREAM_END, and the result is a vector of 20000 bytes. Under the new lines fill starts the second stream, continues at offset 20000 and returns 30054, so the picture is complete.

The natural place for the change is fill itself. I could loop in unpack_bmp instead and restart the decoder whenever got is less than next, but the header is unpacked by its own fill call, and that call would need the same loop. A stream boundary can fall anywhere, even inside the first 54 bytes. If fill handles the boundary, both calls see one continuous run of output, and the early-end branch in unpack_bmp keeps its code; only its comment has to speak of several streams.

Restarting needs the initialisation that the constructor does now, so I move it into a start() member that the constructor calls after setting up the allocator fields. The error mapping stays with it: BZ_MEM_ERROR still gives "@ch_no_mem", and the live flag is still set only after success. A second member, start_next_stream(), ends the finished stream, clears live and calls start(). Clearing live first matters, because if start() throws, the destructor must not end a stream that has already been ended.

Neither BZ2_bzDecompressEnd nor BZ2_bzDecompressInit changes next_in or avail_in, so the input position carries over and already points at the first byte after the finished stream. Ending the old stream before starting the new one also returns its memory to the tbz_blocks object behind stream.opaque. A following stream with the same block size can therefore take the same blocks again, and a block that is cut into many streams does not need new work memory for each of them.

Not every remaining byte sequence should be treated as a stream. Today anything after the first stream is ignored, and I want to keep that for padding or stray bytes. So I continue only if at least four bytes remain and they are "BZh" followed by a digit from '1' to '9', which is how every bzip2 stream opens. If the 20000-byte first stream from the example is followed by a few zero bytes instead, the check fails, fill returns 20000, and the result is the same 20000 bytes as now.

There is one visible difference besides the longer output. If the first stream ends short and is followed by a second one that is damaged or truncated, the present code returns the shortened data, whereas the new code decodes the second stream and reaches the existing error checks in fill. I think that is right, because the data claims to continue and then does not do so correctly. Once the size stated in the BMP header has been reached, however, nothing further is decompressed, so a stream beyond that point cannot cause a decoding error.

The boundary can also coincide with the end of the requested range. If BZ_STREAM_END arrives when at equals to, start_next_stream() may prepare the next stream, then continue returns to the loop condition, which ends the loop, and the next fill call picks up from there. An empty stream in the middle also works: it produces nothing, ends, and the loop moves on to the one after it. The output range passed to fill still bounds everything, so several streams together cannot write more than a single one could.

Tests should compress slices of one BMP stream separately, concatenate them and compare the result with the original bytes. Useful split points are inside the header, exactly at 54 bytes and in the middle of the pixels, plus one case with an empty stream between two others. Further cases should pin down that trailing bytes without the signature are ignored, and that a truncated second stream that is still needed raises "@ch_read_error". An ordinary single stream should give the same bytes as before.

@@ -28,8 +28,16 @@
     throw velmora_error("@ch_read_error", why);
 }
 
-// Owns one bzip2 decompression stream; live is set only after a successful init, so the destructor
-// ends only a stream that was started.
+// Whether `data` opens like a bzip2 stream: "BZh", then the block size as a digit from 1 to 9.
+bool opens_bzip2_stream(std::span<const char> data)
+{
+    return data.size() >= 4 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' &&
+           data[3] <= '9';
+}
+
+// Decompresses one input, which may hold several bzip2 streams back to back; one of them is open
+// at a time. live is set only after a successful init, so the destructor ends only a stream that
+// was started.
 struct tbz_decoder {
     bz_stream stream{};
     bool live = false;
@@ -40,6 +48,11 @@
         stream.bzalloc = &tbz_blocks::allocate;
         stream.bzfree = &tbz_blocks::release;
         stream.opaque = &blocks;
+        start();
+    }
+    // Opens a decompression stream at the current input position; none may be live.
+    void start()
+    {
         const int result = BZ2_bzDecompressInit(&stream, 0, 0);
         if (result == BZ_MEM_ERROR)
             throw velmora_error("@ch_no_mem", "bzip2 decoder");
@@ -55,8 +68,22 @@
     tbz_decoder(const tbz_decoder&) = delete;
     tbz_decoder& operator=(const tbz_decoder&) = delete;
 
-    // Unpacks into out[from, to); returns how far it got (short only at the
-    // end of the stream).
+    // To be called once a stream has ended. If another bzip2 stream follows directly in the input,
+    // opens it and returns true; any other remaining bytes are left unread.
+    bool start_next_stream()
+    {
+        if (!opens_bzip2_stream(std::span<const char>(stream.next_in, stream.avail_in)))
+            return false;
+        // Ending the finished stream first gives its blocks back for the next one to take. Neither
+        // the end nor the init touches next_in and avail_in, which already stand at the new stream.
+        BZ2_bzDecompressEnd(&stream);
+        live = false; // start() may throw, and the old stream must not be ended twice
+        start();
+        return true;
+    }
+
+    // Unpacks into out[from, to), going on from one stream to the next; returns how far it got
+    // (short only at the end of the last stream).
     std::size_t fill(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to)
     {
         // The loop runs until [from, to) is full or the stream ends.
@@ -70,8 +97,13 @@
             const int result = BZ2_bzDecompress(&stream);
             const std::size_t produced = room - stream.avail_out;
             at += produced;
-            if (result == BZ_STREAM_END)
-                return at;
+            if (result == BZ_STREAM_END) {
+                // The output of a following stream continues right where this one stopped, be it
+                // in the middle of the header or of a row.
+                if (!start_next_stream())
+                    return at;
+                continue;
+            }
             if (result == BZ_MEM_ERROR)
                 throw velmora_error("@ch_no_mem", "bzip2 decoder");
             if (result != BZ_OK)
@@ -175,8 +207,10 @@
     return out;
 }
 
-// The result is the BMP header plus whatever pixels the stream yielded, never more than the
-// header's stated size.
+// The result is the BMP header plus whatever pixels the input yielded, never more than the
+// header's stated size. `packed` may be several bzip2 streams back to back, as parallel
+// compressors write them: their outputs joined make up the one BMP stream. Bytes after the last
+// stream are ignored.
 std::vector<std::uint8_t> unpack_bmp(std::span<const std::uint8_t> packed, tunpack_budget& budget)
 {
     // avail_in is an unsigned int, so larger inputs cannot be passed in one go.
@@ -210,7 +244,8 @@
             std::size_t(std::min<std::uint64_t>(expected, std::max<std::uint64_t>(have * 2, 1 << 16)));
         out.resize(next);
         const std::size_t got = decoder.fill(out, have, next);
-        // A stream that ends early keeps what it gave; the result is cut to that length.
+        // If the last stream ends early, what the streams gave is kept; the result is cut to that
+        // length.
         if (got < next) {
             out.resize(got);
             break;
